The extra ports are a colon-separated list of paths, and every device the driver opens gets the driver's single baud rate. Two controllers running at different rates therefore cannot be used together. Let an entry carry its own rate, written `path@baud`, for example `/tmp/hx-b@115200`. The rate should also apply when the entry names a USB port the driver lists by itself. Plain paths keep the driver's rate. A path that exists exactly as written is still taken whole, and so is an entry whose ending is not a supported rate. Port numbering must stay the same.

The driver has one `baud` member, and `OpenLine` is where it takes effect. It searches `kRates` for the entry matching `baud`, falls back to `B9600` when there is none, and passes the result to `cfsetispeed` and `cfsetospeed`. Nothing in that choice depends on `path`, so all ports opened by one driver run at the same rate.

The list of extra ports is no help either. `ListPorts` cuts `extraPorts` at each colon and uses the piece between two colons directly as a path. The user can say which ports to add, but nothing about them. A bench with one controller at 9600 and another line at 115200 has to choose which of the two will work.

The natural place for the missing information is the entry itself, as a suffix `@baud`. The colon is already the separator, so a form like `path:baud` would be split into two paths. A separate list of rates would have to be kept in step with the list of paths by position, which is easy to get wrong. It would also need another constructor argument, whereas the suffix travels inside the string the driver already receives.

Take `/tmp/hx-a:/tmp/hx-b@115200` with a driver rate of 9600. Under the present lines the second piece becomes the path `/tmp/hx-b@115200` at position 2. Assuming no file has that name, the comment that only existing ports count means it is left out. With the new parsing the second entry has the path `/tmp/hx-b` and the table entry for 115200, still at position 2. Opening it sets `B115200`, while `/tmp/hx-a` has no rate of its own and gets `B9600`.

An `@` is legal in a file name, so the suffix must not take over names that work today. `ParseExtraPort` therefore first asks whether the entry exists exactly as written, and if it does, the whole entry is the path. Otherwise it looks at what follows the last `@`. Using the last one means that an earlier `@` in a directory name does no harm. An entry with its only `@` at the very start is left alone, because removing the suffix would leave an empty path.

The number is read with `std::from_chars`, and the parse must end exactly at the end of the entry. That rejects an empty suffix, trailing letters, a sign or a space without any extra checks. The value must also be in `kRates`. For `/tmp/hx-b@12345` the parse succeeds but the table has no such rate, so the entry stays the path `/tmp/hx-b@12345`, exactly as it is treated today. I prefer that to opening the port at the driver's rate, which would silently ignore what the user asked for.

The rate cannot simply be stored with the listed port. The `Port` struct is declared in the header and has only a path, a description and a serial number, and this change should stay within the driver's implementation. `OpenLine` does receive the path and can read `extraPorts`, so it can work out the rate when it opens the line. Parsing a short string once per open costs very little next to opening a device.

Comparing path strings there would not be enough. A USB adapter that the driver finds by itself has a path built from its device root, and the user may name the same device through a symbolic link. `ListPorts` already collects resolved paths in `targets` for the USB ports, so I use the same idea of identity: `ExtraPortRate` resolves both sides with `fs::canonical` and compares the results. I avoid `fs::equivalent` because some standard library versions refuse to compare two character devices with it. If the opened path can no longer be resolved, the function returns null and the driver's rate applies. If one entry cannot be resolved, its result is an empty path, which never equals the target.

A device may be named twice, once plainly and once with a rate. `ExtraPortRate` skips entries without a rate, so the first entry that gives one decides. This is also what lets a user add `/dev/ttyUSB0@115200` merely to set the rate of an adapter that is listed anyway. The listing itself probably drops the second mention of the same target, and I leave that logic as it is.

The position counter needs care, because it probably ends up in the serial number by which an extra port is selected. Today empty pieces are skipped before `++position`, and an entry that does not exist still takes a number. `ParseExtraPorts` keeps both properties: it drops empty pieces, returns all the others, and the loop increments once per returned entry. An existing configuration therefore keeps its numbering.

The rate table would now be searched in three places: `IsSupportedBaud`, `OpenLine` and the new parser. I put the search into `FindRate`, which returns null for an unknown rate, and let all three use it. `IsSupportedBaud` keeps its answers, so `UsbDriver.cpp` still validates the driver-wide rate as before. The `B9600` fallback in `OpenLine` also remains for a driver constructed with an unsupported rate.

A test can use two pseudo-terminals, give one of them `@115200`, open both, and read the output speed of each back through `tcgetattr`. It should also check that the listed path has no suffix, that the rate reaches a device named through a symbolic link, and that a link whose real name ends in `@115200` is listed under its full name and opened at the driver's rate. An entry ending in `@12345` should produce no port, while the entry after it keeps its number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     {460800, B460800}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000},
 #endif
 };
+
+// The table's entry for `baud`; null for a rate the terminal cannot set.
+const Rate* FindRate(std::uint32_t baud) {
+    const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                   [&](const Rate& candidate) { return candidate.baud == baud; });
+    return rate != std::end(kRates) ? rate : nullptr;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,6 +85,53 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One entry of the extra ports: a path, or path@baud for a line that runs at
+// a rate of its own.
+struct ExtraPort {
+    std::string path;
+    const Rate* rate = nullptr;  // null: the driver's rate
+};
+
+ExtraPort ParseExtraPort(const std::string& entry) {
+    ExtraPort port;
+    port.path = entry;
+    // A file name may hold an '@' itself: what exists as written is a path.
+    std::error_code error;
+    const std::size_t at = entry.rfind('@');
+    if (at == std::string::npos || at == 0 || fs::exists(entry, error)) return port;
+    std::uint32_t baud = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + at + 1, end, baud);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return port;
+    port.rate = FindRate(baud);
+    if (port.rate != nullptr) port.path.resize(at);
+    return port;
+}
+
+// The entries of a colon-separated list in their order, without empty ones.
+std::vector<ExtraPort> ParseExtraPorts(const std::string& list) {
+    std::vector<ExtraPort> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) entries.push_back(ParseExtraPort(list.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    return entries;
+}
+
+// The rate the list gives the device at `path`, under whatever name it is
+// listed there; null when it gives none.
+const Rate* ExtraPortRate(const std::string& list, const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return nullptr;
+    for (const auto& extra : ParseExtraPorts(list)) {
+        if (extra.rate != nullptr && fs::canonical(extra.path, error) == target) return extra.rate;
+    }
+    return nullptr;
 }
 
 // The exclusive flag belongs to the terminal, not to this open, and outlives
@@ -120,8 +175,7 @@
 }
 
 bool SerialUsbDriver::IsSupportedBaud(std::uint32_t baud) {
-    return std::any_of(std::begin(kRates), std::end(kRates),
-                       [&](const Rate& rate) { return rate.baud == baud; });
+    return FindRate(baud) != nullptr;
 }
 
 std::vector<SerialUsbDriver::Port> SerialUsbDriver::ListUsbPorts() const {
@@ -185,12 +239,8 @@
     }
 
     std::size_t position = 0;
-    std::size_t start = 0;
-    while (start <= extraPorts.size()) {
-        const std::size_t colon = std::min(extraPorts.find(':', start), extraPorts.size());
-        const std::string path = extraPorts.substr(start, colon - start);
-        start = colon + 1;
-        if (path.empty()) continue;
+    for (const auto& extra : ParseExtraPorts(extraPorts)) {
+        const std::string& path = extra.path;
         ++position;
         // Only ports that exist: a stale entry would otherwise be reported
         // as a device that cannot be opened.
@@ -286,9 +336,10 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
-                                   [&](const Rate& candidate) { return candidate.baud == baud; });
-    const speed_t speed = rate != std::end(kRates) ? rate->speed : B9600;
+    // A rate given with the port itself goes before the driver's.
+    const Rate* rate = ExtraPortRate(extraPorts, path);
+    if (rate == nullptr) rate = FindRate(baud);
+    const speed_t speed = rate != nullptr ? rate->speed : B9600;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno);
